The entry box tests click with a hand that moves the pointer one pixel. No case has the pointer travel across the text while the button is down, yet the habits promise the whole text selected however it moves. A marked plain line edit cannot be set up either. Cover such drags for a full box, a marked line edit and a marked combo box, so a partial selection is caught.

EntryBoxHabits.h promises that the click that gives the focus ends with the whole text selected, wherever it was pressed and however the pointer moved while the button was down. ClickByHand presses, moves the pointer by one pixel and releases. A one-pixel move hardly ever crosses a character, so it says little about a real drag. That matters because a line edit normally selects the range the pointer crosses. If the habits ever let that range stand, the clerk's next key would replace only part of the old value.

The second gap is in the Window fixture. SelectTextOnClick accepts a line edit or an editable combo box, but the branch that builds a plain QLineEdit has no kind that marks it. A kind of "marked" passed there today simply gives an unmarked box with no maximum length. I add that kind next to "fixed", as one more condition on the same box. It sets no length, so whatever selects the text must come from the mark.

For the drag I write the press, move and release in the test itself, with processEvents after each step as ClickByHand does. Giving ClickByHand a second point would also work, but it is a shared helper, and this one test does not justify widening it. The points come from the fixture's at function, so the drag is stated in the same words, "start", "middle" and "end", as the click positions.

The choice of points matters. A drag from one end of the text to the other would select everything in any line edit, so it would pass even without the habits. Each row therefore has the middle as one of its two points. With "52.0" in the fixed box, a drag from the middle to the end would ordinarily select only the right-hand part, and typing 7 would leave the left-hand part in front of it. The test expects "52.0" as the selected text and "7" as the text afterwards. For the marked line edit holding "Acme", dragged from the start to the middle, an ordinary drag would take only the first letters; the test expects all of "Acme" and then "7". The marked combo box is dragged from the middle back to the start, so a leftward movement is covered too.

I check the focus first, then the selection, then the typed result. The selection check points straight at the cause when something breaks, while the typed key shows what the user would get. I use the digit 7 for every row because neither the sample texts nor the combo box's own entries should begin with it, so completion has nothing to add. I leave out a row for unmarked free text: how much a simulated drag selects there probably depends on the font and on how QTest delivers the move, and the promise concerns only boxes that select whole.

@@ -70,6 +70,7 @@
         } else {
             edit = new QLineEdit(text, &window);
             if (kind == "fixed") edit->setMaxLength(4);
+            if (kind == "marked") tw::SelectTextOnClick(*edit);
             if (kind == "digits") {
                 edit->setMaxLength(4);
                 edit->installEventFilter(new DigitsOnly(edit));
@@ -155,6 +156,45 @@
         QCOMPARE(w.edit->text(), result);
     }
 
+    // However far the pointer moves with the button down, the whole text
+    // ends selected, not the part it crossed. Each drag has one end in the
+    // middle of the text: one across all of it selects it in any box.
+    void aDragThatGivesTheFocusSelectsTheWholeText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("full box, middle to end") << "fixed"
+                                                 << "52.0"
+                                                 << "middle"
+                                                 << "end";
+        QTest::newRow("marked free text, start to middle") << "marked"
+                                                           << "Acme"
+                                                           << "start"
+                                                           << "middle";
+        QTest::newRow("marked combo box, middle to start") << "marked combo"
+                                                           << "Birch"
+                                                           << "middle"
+                                                           << "start";
+    }
+    void aDragThatGivesTheFocusSelectsTheWholeText() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        Window w(kind, text);
+        QTest::mousePress(w.edit, Qt::LeftButton, {}, w.at(from));
+        QApplication::processEvents();
+        QTest::mouseMove(w.edit, w.at(to));
+        QApplication::processEvents();
+        QTest::mouseRelease(w.edit, Qt::LeftButton, {}, w.at(to));
+        QApplication::processEvents();
+        QVERIFY(w.box->hasFocus());
+        QCOMPARE(w.edit->selectedText(), text);
+        QTest::keyClicks(w.edit, "7");
+        QCOMPARE(w.edit->text(), QString("7"));
+    }
+
     // Only the click that brings the focus selects: the next one places the
     // cursor, so one character can be mended.
     void aClickIntoTheFocusedBoxPlacesTheCursor() {
